The identifier format test is wasteful on its busiest path. It builds a new regular expression for each of the 800 identifiers it generates, although the pattern depends only on the prefix. Generating an identifier is cheap by design, so the checking costs far more than the code under test. We want that loop to verify the same format without any regular expression work, and just as strictly. The identifier made with the default prefix should get the full format check too, and the format check itself should be tested against malformed identifiers.

The inner loop of the Ids test runs 200 times for each of four prefixes, and each pass constructs a `std::regex` from `std::string(prefix) + "_[0-9a-z]{7}"` before matching a single string with it. That makes 800 constructions for only four distinct patterns. Constructing a `std::regex` means parsing the pattern and building an automaton on the heap, which is much more work than matching about a dozen characters. `newId` itself does a few multiplications and seven modulo steps, so almost all of the loop's time probably goes into preparing the check.

The smallest fix would be to move the `std::regex` up into the outer loop, which leaves four constructions. I prefer to go one step further, because the format is simple enough not to need a regular expression: a known prefix, one underscore and seven characters from a fixed alphabet. A small function over `std::string_view` can say that directly, allocates nothing, and lets the test do without the `<regex>` header, which is also a heavy one to compile. It also avoids treating the prefix as pattern text, although the four prefixes here are plain letters, so that makes no difference to today's results.

The function, `hasIdShape`, first requires the identifier to start with the prefix and then drops that part from its view. What remains must be exactly eight characters long, begin with an underscore, and hold nothing outside 0-9 and a-z from position 1 on. Testing the length before calling `front()` matters, because an identifier equal to its bare prefix leaves an empty view, and `front()` on an empty view is undefined.

Take `pr_0az9k3b` with the prefix `pr`. Today the pattern `pr_[0-9a-z]{7}` matches the whole string, so the check passes. With the direct check, `_0az9k3b` remains, its length is eight, its first character is the underscore, and the search for a foreign character finds none, so the result is true as well. For `pr_0az9K3b` the regular expression rejects the capital K, and `find_first_not_of` stops at the same K and gives false. The two agree because `std::regex_match` has to cover the entire string, and the exact length test gives the direct check that same property.

One prefix can be the beginning of another, as `pr` is of `preset`. An identifier `preset_0az9k3b` checked against `pr` does pass the `starts_with` step, but the remainder is `eset_0az9k3b`, which is twelve characters long, so it is rejected. The pattern for `pr` rejects it too, since it wants an underscore straight after those two letters.

A hand-written check carries a risk that the library's matcher does not: a slip in it could make it accept too much, and the loop would then pass without proving anything, because `newId` should only ever hand it good input. So I want a table of fixed strings that exercises the check by itself. It holds one good identifier and then malformed ones: an ending that is one character short, one that is one too long, a hyphen in place of the underscore, a capital letter, a second underscore inside the ending, a different prefix, a longer prefix with the same beginning, text before the prefix, the bare prefix, and an empty string. Each case prints its identifier on failure.

The default argument deserves the same treatment. At present `newId()` is only asked to start with `id_`, so a wrong ending would go unnoticed for that call. `newId` declares `"id"` as its default prefix and always appends the underscore and seven characters, so the full check holds there and includes what the present line asserts.

I leave the sample at 200 identifiers per prefix even though checking them becomes cheap. The expectation that `seen` holds 800 entries relies on random endings not repeating, and a larger sample would raise the chance of a false failure. The `std::set` also stays: 800 insertions of short strings are a small cost, and replacing the container would gain little next to removing the regular expressions.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qelvo::state {
 namespace {
+
+// True when `id` is exactly `prefix`, an underscore and seven characters from 0-9 and a-z. Written
+// out by hand because it runs for every generated identifier, where building a std::regex each
+// time would cost far more than making the identifier.
+bool hasIdShape(std::string_view id, std::string_view prefix) {
+    constexpr std::string_view alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+    if (!id.starts_with(prefix)) return false;
+    id.remove_prefix(prefix.size());
+    // The underscore and the seven characters; the length also rules out an empty rest.
+    if (id.size() != 8 || id.front() != '_') return false;
+    return id.find_first_not_of(alphabet, 1) == std::string_view::npos;
+}
 
 // Each prefix yields 200 identifiers. Seven base-36 characters allow 36^7, about 78 billion,
 // endings, so a repeat among so few points to a poor generator and not to chance.
@@ -24,14 +37,38 @@
     for (const char* prefix : {"pr", "seg", "preset", "id"}) {
         for (int i = 0; i < 200; ++i) {
             std::string id = newId(prefix);
-            EXPECT_TRUE(std::regex_match(id, std::regex(std::string(prefix) + "_[0-9a-z]{7}"))) << id;
+            EXPECT_TRUE(hasIdShape(id, prefix)) << id;
             seen.insert(id);
         }
     }
     // Four prefixes times 200; the set drops duplicates, so one repeated identifier would leave
     // 799.
     EXPECT_EQ(seen.size(), 800u);
-    EXPECT_TRUE(newId().starts_with("id_"));
+    EXPECT_TRUE(hasIdShape(newId(), "id"));
+}
+
+// The loop above only feeds the check good identifiers, so a check that accepts too much would go
+// unnoticed there.
+TEST(Ids, ShapeCheckRejectsMalformedIdentifiers) {
+    struct Case {
+        const char* id;
+        bool matches;
+    } cases[] = {
+        {"pr_0az9k3b", true},
+        {"pr_0az9k3", false},       // six characters
+        {"pr_0az9k3bc", false},     // eight characters
+        {"pr-0az9k3b", false},      // no underscore
+        {"pr_0az9K3b", false},      // a capital letter
+        {"pr_0az9_3b", false},      // an underscore in the ending
+        {"seg_0az9k3b", false},     // another prefix
+        {"preset_0az9k3b", false},  // a longer prefix that begins the same
+        {"xpr_0az9k3b", false},     // text before the prefix
+        {"pr", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasIdShape(c.id, "pr"), c.matches) << c.id;
+    }
 }
 
 TEST(Team, InTeamNeedsANonEmptyMatchingActiveTeam) {
